Check what manager 2 is offered when manager 1 founds a team in 2002 and fills the world. The length of manager 2's list alone cannot show whether "Uusi talli" is still on offer, so a regression there could let a team too many be founded unnoticed.

In the two-manager test for 2002, manager 2's list is checked only by its size. The comment says that the 13 entries are the 12 teams and "Uusi talli", but no assertion there looks at the last entry. That matters because 13 is also the right size in a quite different situation. The world has rows for 13 teams, and NewGameSetup::teamChoices() is documented to add "Uusi talli" only while fewer than 13 teams exist. If manager 1 founds the thirteenth team, manager 2 should again get 13 entries, this time with the founded team last.

So I want both situations pinned by the last entry as well as by the count. In the existing test, manager 1 takes an existing team from row 4, so room for one more team remains and the last text must be "Uusi talli". The full world deserves a test of its own, because it needs manager 1 to go through the founding step first. I choose 2002 because its 12 teams leave exactly one free place. In 2001, with 11 teams, one founded team would not reach the limit.

Take row 12 as the example input. For manager 1 in 2002 it is "Uusi talli", and naming the team "Matarojan Mo" should pass without a notice, since the name has exactly the 12 characters the box accepts. For manager 2 the same row should then read "Matarojan Mo", and "Uusi talli" should be absent from the list. Under the present size check, a 13-entry list passes whatever its last text is. With the last entry compared, a list that ends in the wrong one fails.

The full case also needs the choice itself to be tried. Row 12 now means manager 1's own team, so pressing OK should give the single notice "Et voi valita samaa tallia kuin Manageri 1", just as for any other shared team. The page must not treat the last row as a request to found a team, so ownTeam2Frame has to stay closed, and so does startButton. I expect the program to behave this way already, probably because the setup compares team numbers and not captions, so only the tests need to change.

@@ -140,6 +140,7 @@
     // The team manager 1 took is still in the list, 12 + 1 = 13 entries. The clash is found when
     // OK is pressed, not prevented by leaving the row out.
     ASSERT_EQ(teams.size(), 13);  // the 12 teams of 2002 and "Uusi talli"
+    EXPECT_EQ(teams.last(), "Uusi talli");
 
     // The same row as manager 1 chose, and so the same team.
     chooseManager(2, "Toinen", 4);
@@ -221,6 +222,28 @@
     EXPECT_EQ(w.team[13].bossName, "Perustaja");
     EXPECT_EQ(w.manager[1].staff[1], 10);
     EXPECT_EQ(w.manager[1].staff[2], 500);
+}
+
+// The world has room for 13 teams. In 2002 a team founded by manager 1 takes the last place, so
+// manager 2 finds that team where "Uusi talli" would stand, and cannot have it.
+TEST_F(NewGamePageTest, AFullWorldOffersNoNewTeam) {
+    action("mnuNewGame")->trigger();
+    chooseBasics(1, 1, 1);  // "Kaksi", "Normaali", 2002
+    chooseManager(1, "Perustaja", 12);  // "Uusi talli"
+    nameOwnTeam(1, "Matarojan Mo");
+    EXPECT_TRUE(prompt_.log().empty());
+    ASSERT_TRUE(opened("manager2Frame"));
+    const QStringList teams = teamList(2);
+    ASSERT_EQ(teams.size(), 13);
+    EXPECT_EQ(teams.last(), "Matarojan Mo");
+    EXPECT_FALSE(teams.contains("Uusi talli"));
+
+    // The last row is manager 1's team now, not a way to found another one.
+    chooseManager(2, "Toinen", 12);
+    ASSERT_EQ(prompt_.log().size(), 1u);
+    EXPECT_EQ(prompt_.log()[0].text, "Et voi valita samaa tallia kuin Manageri 1");
+    EXPECT_FALSE(opened("ownTeam2Frame"));
+    EXPECT_FALSE(opened("startButton"));
 }
 
 // The boxes' own names are good names; a blank one is refused and the frame stays open.
